When the data handed to the sparse stream does not end on a block boundary, the started block waits in a buffer. Once later data completes it, that block goes to the file in a system call of its own, and the whole blocks right behind it need another, even if they are of the same kind. A stream that starts at an unaligned offset can pay this on nearly every write. A completed block and the like blocks that follow it in the same write should reach the file together. File contents, holes and the reporting of failures must stay as they are.

The loop in `write()` has two separate paths. If `fill_` is 0 and the data reaches the block's end, it looks for the longest run of whole blocks that are all zeros or all hold data, and handles that run with one `skipTo()` or `writeAt()`. Otherwise it copies bytes into `block_`, and once `fill_` equals `toBlockEnd` it handles that single block by itself. The second path never looks at what follows the completed block, so a run is always cut there.

Take a block size of 4096, a stream that starts at offset 100, and data without zero blocks that arrives in pieces of 8192 bytes. In the first call `toBlockEnd` is 3996, the run grows to 8092 bytes, and the remaining 100 bytes go into `block_` with `base_` at 8192. So far that is one `pwrite()`, which is as good as it can be.

The second piece is where the cost shows. The present code copies 3996 bytes to complete `block_`, writes 4096 bytes at 8192, goes round the loop, and writes another 4096 bytes from the caller's data at 12288. Then 100 bytes wait again. Each later piece repeats this pattern, so the stream makes two calls where the bytes are adjacent in the file and one would do.

Zeros suffer in the same way. If the buffered 100 bytes and the second piece are all zeros, the present code calls `skipTo()` with 12288 and then with 16384. The first of these is pointless, because the second covers it. The header promises that consecutive data blocks are written in one call, so this is a gap between what the stream says and what it does, not merely a matter of tuning.

The cause is that the run search belongs only to the direct path. I therefore make one path out of the two. First, if a block is already started or the data is too short to reach its end, bytes go into `block_`, and `write()` returns if the block is still incomplete. After that a whole block is certainly at hand, either in `block_` or at the front of the caller's data, and the run search starts from it in both cases.

In the new loop, `zeros` comes from whichever place holds the first block. `run` counts only bytes in the caller's data, so it starts at 0 for a buffered block and at `toBlockEnd` for a direct one. The end of the run is `base_` plus `fill_` plus `run`. For the second piece in the example, `fill_` is 4096 and `run` becomes 4096, so a single write of 8192 bytes goes out at offset 8192. With zeros, `skipTo()` is called once, with 16384.

The data of such a run lies in two places in memory, so `pwrite()` cannot take it in one call. `pwritev()` can: it accepts an array of `iovec` and an explicit offset, which suits a stream that keeps its own offsets. The code is already compiled only for glibc, which provides the function in `sys/uio.h`, so that header is the one new include. A direct run simply passes an empty first part.

A larger buffer that gathers several blocks before writing would also reduce the calls, but I do not want it. It would copy data that now goes straight from the caller's memory, and it would hold back complete blocks until later, so a full disk would show up later than it does today. Writing both parts within the same `write()` keeps failures as prompt as they are now, because a completed block still never waits for the next call.

I could also skip the copy that completes `block_` and pass the waiting bytes and the caller's data as the two parts. That saves a copy of less than a block, but it changes what happens after a failure. Today, when writing a completed block fails, `block_` stays full and `close()` tries the whole block again, so a persistent error normally shows there too. With only the old waiting bytes left, `close()` could write that shorter piece successfully under a file-size limit and report success. I keep the copy for that reason.

After a failure, then, `fill_` can equal `toBlockEnd` when the next `write()` begins. In the new loop `take` is then 0, the check for an incomplete block does not return, and the buffered block is tried again at the head of a run. The present loop also tries it again, only without the blocks behind it. I add a comment to `fill_` about this state, since it is easy to assume that a full buffer never outlives a call.

Short writes need more care than before, because one may now end inside either part. Suppose `pwritev()` takes 5000 of the 8192 bytes in the example. The first part is then finished, 904 bytes of the second are done, 3192 remain, and the offset is 13192. `writeAt()` moves each `iov_base` and `iov_len` forward by what was taken, passes over parts that have become empty, and calls again with the rest. `EINTR` still retries, and a result of 0 still becomes `EIO`.

`close()` calls `writeAt()` twice, once for the last partial block and once for the single zero byte that ends a trailing hole. Both have only one part, so the second part defaults to an empty one and these calls stay short. A small helper, `part()`, builds the `iovec`. It needs a `const_cast`, because `iov_base` is a plain `void*` even though `pwritev()` only reads from it, and I prefer to have that cast in one place with its reason beside it.

If the buffered run fails halfway, a detail differs inside the class: the present code may already have moved `base_` past the buffered block, while the new code leaves `base_` and `fill_` where they were. `close()` then writes the same bytes of that block again at the same offset, so the content does not change. The update of `size_` after the loop in `writeAt()` still happens only when everything has been written.

A test should start at an unaligned offset such as 100 and write pieces of varying sizes, with data and zero blocks mixed so that a completed block is followed by blocks of its own kind and of the other kind. The file must read back exactly and have the exact size. A second case should set a file-size limit that falls inside a run beginning with a buffered block, and check that the write fails with `EFBIG`. Counting system calls is awkward in a unit test, so I would check that once with a tracer instead.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,31 +35,28 @@
     bool write(const unsigned char* data, std::size_t length) {
         while (length > 0) {
             const std::size_t toBlockEnd = static_cast<std::size_t>(blockEnd(base_) - base_);
-            if (fill_ == 0 && length >= toBlockEnd) {
-                // Straight from the caller's data: the longest run of whole blocks that are all
-                // zeros, or that all hold data, from here on.
-                const bool zeros = allZero(data, toBlockEnd);
-                std::size_t run = toBlockEnd;
-                while (length - run >= blockSize_ && allZero(data + run, blockSize_) == zeros) run += blockSize_;
-                if (zeros ? !skipTo(base_ + static_cast<off_t>(run)) : !writeAt(data, run, base_)) return false;
-                base_ += static_cast<off_t>(run);
-                data += run;
-                length -= run;
-                continue;
-            }
-            // A block that the data fills only in part so far waits in our buffer.
-            const std::size_t take = std::min(length, toBlockEnd - fill_);
-            std::memcpy(block_.data() + fill_, data, take);
-            fill_ += take;
-            data += take;
-            length -= take;
-            if (fill_ == toBlockEnd) {
-                if (allZero(block_.data(), fill_) ? !skipTo(base_ + static_cast<off_t>(fill_))
-                                                  : !writeAt(block_.data(), fill_, base_))
-                    return false;
-                base_ += static_cast<off_t>(fill_);
-                fill_ = 0;
-            }
+            if (fill_ > 0 || length < toBlockEnd) {
+                // A block that the data fills only in part so far waits in our buffer.
+                const std::size_t take = std::min(length, toBlockEnd - fill_);
+                std::memcpy(block_.data() + fill_, data, take);
+                fill_ += take;
+                data += take;
+                length -= take;
+                if (fill_ < toBlockEnd) return true;
+            }
+            // Now a whole block is at hand, in our buffer or else at the front of the caller's
+            // data. It starts the longest run of whole blocks that are all zeros, or that all
+            // hold data; `run` counts the bytes of it that are in the caller's data.
+            const bool buffered = fill_ > 0;
+            const bool zeros = buffered ? allZero(block_.data(), fill_) : allZero(data, toBlockEnd);
+            std::size_t run = buffered ? 0 : toBlockEnd;
+            while (length - run >= blockSize_ && allZero(data + run, blockSize_) == zeros) run += blockSize_;
+            const off_t end = base_ + static_cast<off_t>(fill_ + run);
+            if (zeros ? !skipTo(end) : !writeAt(base_, part(block_.data(), fill_), part(data, run))) return false;
+            base_ = end;
+            fill_ = 0;
+            data += run;
+            length -= run;
         }
         return true;
     }
@@ -67,12 +65,12 @@
     bool close() {
         bool ok = true;
         if (fill_ > 0) {  // the last, partial block: written as it is, zeros or not
-            ok = writeAt(block_.data(), fill_, base_);
+            ok = writeAt(base_, part(block_.data(), fill_));
             base_ += static_cast<off_t>(fill_);
             fill_ = 0;
         } else if (base_ > size_) {  // the file system would not extend the file over the hole
             const unsigned char zero = 0;
-            ok = writeAt(&zero, 1, base_ - 1);
+            ok = writeAt(base_ - 1, part(&zero, 1));
         }
         const int saved = errno;
         if (::close(descriptor_) != 0 && ok) return false;
@@ -102,9 +100,21 @@
         return (offset / size + 1) * size;
     }
 
-    bool writeAt(const unsigned char* data, std::size_t length, off_t offset) {
-        while (length > 0) {
-            const ssize_t n = pwrite(descriptor_, data, length, offset);
+    // pwritev() only reads the bytes, though an iovec has no way to say so.
+    static iovec part(const unsigned char* data, std::size_t length) {
+        return {const_cast<unsigned char*>(data), length};
+    }
+
+    // Writes the two parts one behind the other from `offset` on, in one call where the system
+    // takes them whole. Either part may be empty.
+    bool writeAt(off_t offset, iovec first, iovec second = {}) {
+        iovec parts[] = {first, second};
+        iovec* next = parts;
+        iovec* const end = parts + 2;
+        while (true) {
+            while (next != end && next->iov_len == 0) ++next;
+            if (next == end) break;
+            const ssize_t n = pwritev(descriptor_, next, static_cast<int>(end - next), offset);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -113,9 +123,15 @@
                 errno = EIO;
                 return false;
             }
-            data += n;
-            length -= static_cast<std::size_t>(n);
             offset += n;
+            // A short write may end inside either part: the next call goes on from there.
+            std::size_t written = static_cast<std::size_t>(n);
+            for (iovec* p = next; written > 0; ++p) {
+                const std::size_t taken = std::min(written, p->iov_len);
+                p->iov_base = static_cast<unsigned char*>(p->iov_base) + taken;
+                p->iov_len -= taken;
+                written -= taken;
+            }
         }
         if (offset > size_) size_ = offset;
         return true;
@@ -127,6 +143,8 @@
     bool extends_ = true;  // ftruncate() extends the file over a hole
     std::size_t blockSize_;
     std::vector<unsigned char> block_;
+    // The bytes waiting in block_. Between calls of write() they make up a whole block only if
+    // writing that block failed; the next write() or close() then tries it again.
     std::size_t fill_ = 0;
 };
 
